The node naming tests cover categories, package labels and the reading of settings. They do not check how a class identifier is reduced to its package key, and they do not call the capitalize, title and upper helpers directly. The label and category cases also use ASCII text only, although the conversions are documented as Python's own, with full Unicode mappings. Please add checks for the package key, including how it feeds the label, and for the three conversions where Python's rules are easy to get wrong. Labels and fallback categories should also be checked with accented input.

The naming header declares `packageKey`, `pyCapitalize`, `pyTitle` and `pyUpper` beside the functions that these tests already exercise. It also promises that the case conversions are Python's own `str` methods with full Unicode case mappings. The opening comment of the test file speaks of categories and package labels only, and the tests match that scope. A wrong package key or a simplified case conversion could therefore get past these tests.

The case conversions matter most, because the present inputs hardly distinguish Python's behaviour from something simpler. The fallback categories near the end of the table are `Auto` and `Cv2`, and the label entries there are `dialog` and `abc.`. An implementation that shifted only the letters a to z would give the same results for all of these. The header rules such an implementation out, so a test should rule it out too.

Take the key `groß.maps` as a first example. The label table has no such entry today, so nothing is checked for it. The new entry expects `GROSS Maps`, because Python's `upper` turns the sharp s into two letters. A conversion that maps one character to one character cannot produce that. The second new key has e acute at the end of its first part and at the start of its second, so it checks an accented letter under both the upper and the title rule.

The second example is an identifier whose first part begins with a lowercase e acute. With no settings it should fall back to that part capitalised, so the expected category begins with a capital E acute. An ASCII-only conversion would return the part unchanged and fail the new check. I want the same check on the other fallback, where a matching settings entry has no category and its key is capitalised instead. There I write the rest of the key in capitals, so one assertion covers both raising the first letter and lowering the others.

For the package key, the rule is the first two dotted parts, or the whole identifier when it has fewer. The new cases cover identifiers with one, two, three and four parts: `dialog` and `basic.print` come back whole, while `auto.skimage.filters.gaussian` gives `auto.skimage`. I also include `Ext.my_Tools.x`, which must give `Ext.my_Tools` with its capitals and underscore intact. The key is what the label rules start from, so tidying it too early would lose information that those rules need.

Two further assertions pass the key on to `formatPackageName`. `cv2.functions.GaussianBlur` should end as `OPENCV Functions`, and `ext.my_api_tools.fetch` as `My Api Tools`. Testing the two functions separately would not show that the output of one is a form the other accepts. I keep this to two assertions, because the label rules themselves already have a table of their own.

I could rely on labels and categories alone to cover the three conversions, but a failure there would not say which step went wrong. Direct checks are short and name the function at fault. `PIL.Image` is a good shared input, since `pyCapitalize` gives `Pil.image`, `pyTitle` gives `Pil.Image` and `pyUpper` gives `PIL.IMAGE`. Title case needs two more inputs, because Python starts a new word after any character that is not a letter: `2d x_y` becomes `2D X_Y`, and `it's` becomes `It'S`. The second result looks like a mistake, so a comment should explain it before someone corrects it.

The non-ASCII text needs some care in a C++ source file. A literal accented character depends on the encodings the compiler assumes, so I write the UTF-8 bytes as hex escapes, which `QString` decodes from a narrow string. A hex escape also absorbs any hex digit that follows it, so I choose words in which the next character is a full stop, a space, a letter outside a to f, or the end of the literal. That avoids splitting literals inside the brace lists. Short comments name the characters, since the bytes are hard to read.

The new checks keep to the existing style: tables of `QString` pairs compared through `toStdString` in loops, and direct comparisons with a literal for single cases. The conversions need the GIL, and the present tests already call `nodeCategory` without taking it themselves, so the test program probably starts the interpreter before any test runs; the new tests rest on the same arrangement. The existing expectations stay as they are, and the opening comment has to grow to mention package keys and case conversions.

@@ -1,4 +1,6 @@
-// Explorer naming: categories from the settings entries and the fixed table, package labels.
+// Explorer naming: categories from the settings entries and the fixed table, package keys and
+// labels, and the case conversions behind them. Text outside ASCII is written as UTF-8 bytes, so
+// the tests do not depend on the source encoding the compiler assumes.
 
 #include <pybind11/embed.h>
 
@@ -25,9 +27,32 @@
         {"Ext.tools", "EXT Tools"},            {"basic.unpack", "BASIC Unpack"},
         {"custom.nodes", "CUSTOM Nodes"},      {"nodes.custom", "NODES Custom"},
         {"dialog", "dialog"},                  {"abc.", "Abc"},
+        // Full Unicode mappings: a sharp s becomes SS, and e acute has a capital of its own.
+        {"gro\xc3\x9f.maps", "GROSS Maps"},
+        {"caf\xc3\xa9.\xc3\xa9tude", "CAF\xc3\x89 \xc3\x89tude"},
     };
     for (const auto& [key, label] : cases)
         EXPECT_EQ(formatPackageName(key).toStdString(), label.toStdString()) << key.toStdString();
+}
+
+// The key is the first two dotted parts, or the whole identifier when it has fewer. Capitals and
+// underscores stay as they are, since the label rules still need them.
+TEST(NodeNaming, PackageKeyIsTheFirstTwoParts)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"cv2.functions.GaussianBlur", "cv2.functions"},
+        {"auto.skimage.filters.gaussian", "auto.skimage"},
+        {"Ext.my_Tools.x", "Ext.my_Tools"},
+        {"basic.print", "basic.print"},
+        {"dialog", "dialog"},
+    };
+    for (const auto& [identifier, key] : cases)
+        EXPECT_EQ(packageKey(identifier).toStdString(), key.toStdString())
+            << identifier.toStdString();
+
+    // The key of a class is what the label is made from.
+    EXPECT_EQ(formatPackageName(packageKey("cv2.functions.GaussianBlur")), "OPENCV Functions");
+    EXPECT_EQ(formatPackageName(packageKey("ext.my_api_tools.fetch")), "My Api Tools");
 }
 
 TEST(NodeNaming, CategoryWithoutSettingsComesFromTheFirstPart)
@@ -40,6 +65,8 @@
         {"dialog", "Dialog"},
         {"auto.skimage.gaussian", "Auto"},
         {"Cv2.blur", "Cv2"},
+        // The capital is not limited to ASCII: e acute is raised as well.
+        {"\xc3\xa9tude.x", "\xc3\x89tude"},
     };
     for (const auto& [identifier, category] : cases)
         EXPECT_EQ(nodeCategory(identifier, {}).toStdString(), category.toStdString());
@@ -62,6 +89,26 @@
     EXPECT_EQ(nodeCategory("pil.image.open", rules), "Pil.image");
     EXPECT_EQ(nodeCategory("basic.print", {{"any", "", ""}}), "Any");
     EXPECT_EQ(nodeCategory("basic.print", rules), "Basic Nodes");
+    // A settings key that starts with e acute is capitalised in the same way.
+    EXPECT_EQ(nodeCategory("basic.print", {{"\xc3\xa9TUDE", "", ""}}), "\xc3\x89tude");
+}
+
+TEST(NodeNaming, CaseConversionsAreThoseOfPython)
+{
+    // One input, three results: capitalize lowers all but the first letter, title treats the dot
+    // as a word boundary, upper raises everything.
+    EXPECT_EQ(pyCapitalize("PIL.Image"), "Pil.image");
+    EXPECT_EQ(pyTitle("PIL.Image"), "Pil.Image");
+    EXPECT_EQ(pyUpper("PIL.Image"), "PIL.IMAGE");
+
+    // For title a word starts after any character that is not a letter, so a digit, an underscore
+    // and even an apostrophe are followed by a capital.
+    EXPECT_EQ(pyTitle("2d x_y"), "2D X_Y");
+    EXPECT_EQ(pyTitle("it's"), "It'S");
+
+    // e acute has a capital; the capital form of a sharp s is two letters long.
+    EXPECT_EQ(pyTitle("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
+    EXPECT_EQ(pyUpper("gro\xc3\x9f"), "GROSS");
 }
 
 TEST(NodeNaming, SettingsEntriesAreReadSafely)
